What the history table says about a column is spread over several places in the model: its caption in one list, its cell text in one switch, its tooltip in another, and its right alignment in a chain of comparisons. Five columns that show a text of the attempt unchanged also need a case of their own just to say so. Someone who adds or moves a column must find all these places. Bring these per-column facts together, so that they can be read and changed side by side. Captions, cell texts, tooltips and alignment must stay as they are.

The model answers four questions about a column, and each has its own mechanism today. The caption comes from the `headers` array, by position. The cell text comes from the switch in `cell`, the tooltip from a second switch in `tooltip`, and the alignment from four comparisons against `index.column()` under `Qt::TextAlignmentRole`. Nothing ties these together except the column number. Whoever adds a column has to remember each place, and a forgotten one still compiles: the tooltip falls to its default, or a number ends up without right alignment.

Much of that code carries no logic. In `cell`, the cases for Port, Station, Operator, Serial and Batch differ only in which string member of `Attempt` they hand to `shown`. The whole of `tooltip` has the same shape: Port gives `port`, File gives `filePath`, Sha256 gives `sha256`, Outcome gives `lastMessage`, and any other column gives an empty string. These are facts about columns written as control flow, so a table suits them better.

I therefore replace `headers` with one constant table, `columns`, with a row of type `ColumnFacts` per column. A row holds the caption, the member shown as it stands, the member given as the tooltip, and whether the column holds numbers. The two members are pointers to `std::string` members of `Attempt`, and `nullptr` means that there is none. A small function, `textOf`, turns such a pointer into a `QString`, and both the cell and the tooltip use it.

I considered going further and giving each row a function that makes its cell text, which would remove the switch in `cell` altogether. I decide against it. Time, Records and Seconds each format differently, File takes only the last part of a path, and Sha256 cuts to 12 characters. As functions in a table they would be harder to read than as cases. The switch keeps the columns that compute something, and its default hands the rest to the table.

The opposite choice, a table with only captions and the number flag, would be smaller. It would leave the `tooltip` switch and the five pass-through cases standing, which are the larger part of the repetition. Pointers to members remove both with a single helper, and they need nothing beyond the language itself.

Take an attempt with `port` "/dev/ttyUSB0", `filePath` "/srv/fw/main.hex" and `lastMessage` "Download complete". Today the Port cell goes through its own case and gives "/dev/ttyUSB0", and the Port tooltip gives the same text through the other switch. With the table, the cell reaches the default, finds `&Attempt::port` as the field and gives "/dev/ttyUSB0". The tooltip finds `&Attempt::port` in its own slot and gives it too. The File cell is still "main.hex", because its case stays, while its tooltip is still the full "/srv/fw/main.hex". The Outcome tooltip is still "Download complete", read from `lastMessage`.

Alignment works the same way. Records, Seconds, Unit and AttemptNo are the four columns compared today, and they are the four rows whose `number` is true. For Records, `data` still returns `Qt::AlignRight | Qt::AlignVCenter`; for Serial it still returns an empty `QVariant`. Serial deserves a second look, because a serial number sounds numeric. It is a text in `Attempt`, however, and it is not among the four comparisons, so its flag is false.

There is a subtle point in the tooltips of columns that have none. Today the default of `tooltip` returns an empty `QString`, which `data` wraps in a `QVariant` that holds a string, not in an invalid one. `textOf` returns `QString()` for a null pointer, so `data` keeps giving the same kind of value. Returning a bare `QVariant` there would be tempting, but it would be a difference that a caller could notice.

The switches accept any column number, since their default returns an empty string, whereas a table lookup needs a number within the table. `headerData` already checks that `section` lies between 0 and `Columns` before it indexes, and I keep that check. In `data` the column comes from an index that the model made itself, and Qt's table model makes valid indexes only for existing columns. An index from some other model would break the contract of `data` anyway, so I add no second range check there.

The rows of the table must follow the order of `HistoryModel::Column`, just as the captions in `headers` must today. I state this in the comment above the table, because a swapped row would now move the tooltip, the alignment and, for a pass-through column, the cell text along with the caption. That is a benefit as well: a mistake of this kind shows in several ways at once instead of as one wrong caption. The array size is still `HistoryModel::Columns`, so a surplus row does not compile.

Because the captions are `constexpr` and pointers to members are constants as well, the table can be `constexpr` too, and no code runs at start-up to fill it. The change stays inside this source file. `ColumnFacts`, `columns` and `textOf` are local to it, and the signatures of `data` and `headerData` do not move, so the window and its search need no adjustment.

A test should pin the results by column and not the table itself. For one attempt with a distinct text in every string member, it should compare `Qt::DisplayRole` for Port, Station, Operator, Serial and Batch, then `Qt::ToolTipRole` for all thirteen columns, with an empty string expected outside Port, File, Sha256 and Outcome. It should also check that exactly Records, Seconds, Unit and AttemptNo are aligned right. Distinct texts matter here, because a row that points at the wrong member would otherwise go unnoticed.

@@ -29,16 +29,37 @@
               int(HistoryOrder::Key::Attempt) == HistoryModel::AttemptNo &&
               HistoryModel::AttemptNo + 1 == HistoryModel::Columns);
 
-const std::array<const char*, HistoryModel::Columns> headers{
-    text::HistoryHeaderTime,    text::HistoryHeaderPort,    text::HistoryHeaderFile,
-    text::HistoryHeaderSha256,  text::HistoryHeaderOutcome, text::HistoryHeaderRecords,
-    text::HistoryHeaderSeconds, text::HistoryHeaderStation, text::HistoryHeaderOperator,
-    text::HistoryHeaderSerial,  text::HistoryHeaderBatch,   text::HistoryHeaderUnit,
-    text::HistoryHeaderAttempt,
+struct ColumnFacts {
+    const char* header;
+    std::string Attempt::*field;   // shown as it stands; null: cell() makes the text
+    std::string Attempt::*tooltip; // the whole of what a cell shows in part; null: none
+    bool number;                   // aligned right
 };
+
+// In the order of HistoryModel::Column.
+constexpr std::array<ColumnFacts, HistoryModel::Columns> columns{{
+    {text::HistoryHeaderTime, nullptr, nullptr, false},
+    {text::HistoryHeaderPort, &Attempt::port, &Attempt::port, false},
+    {text::HistoryHeaderFile, nullptr, &Attempt::filePath, false},
+    {text::HistoryHeaderSha256, nullptr, &Attempt::sha256, false},
+    {text::HistoryHeaderOutcome, nullptr, &Attempt::lastMessage, false},
+    {text::HistoryHeaderRecords, nullptr, nullptr, true},
+    {text::HistoryHeaderSeconds, nullptr, nullptr, true},
+    {text::HistoryHeaderStation, &Attempt::station, nullptr, false},
+    {text::HistoryHeaderOperator, &Attempt::operatorName, nullptr, false},
+    {text::HistoryHeaderSerial, &Attempt::serial, nullptr, false},
+    {text::HistoryHeaderBatch, &Attempt::batch, nullptr, false},
+    {text::HistoryHeaderUnit, nullptr, nullptr, true},
+    {text::HistoryHeaderAttempt, nullptr, nullptr, true},
+}};
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of the attempt that `field` points to; empty when it is null.
+QString textOf(const Attempt& a, std::string Attempt::*field) {
+    return field ? shown(a.*field) : QString();
 }
 
 // The outcome in words for people; a name this version does not know as it
@@ -62,8 +83,6 @@
     case HistoryModel::Time:
         return QDateTime::fromMSecsSinceEpoch(a.startedMs)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case HistoryModel::Port:
-        return shown(a.port);
     case HistoryModel::File:
         return fileName(a.filePath);
     case HistoryModel::Sha256:
@@ -75,36 +94,12 @@
     case HistoryModel::Seconds:
         return a.endedMs ? QString::number(double(*a.endedMs - a.startedMs) / 1000.0, 'f', 1)
                          : QString();
-    case HistoryModel::Station:
-        return shown(a.station);
-    case HistoryModel::Operator:
-        return shown(a.operatorName);
-    case HistoryModel::Serial:
-        return shown(a.serial);
-    case HistoryModel::Batch:
-        return shown(a.batch);
     case HistoryModel::Unit:
         return a.unit ? QString::number(*a.unit) : QString();
     case HistoryModel::AttemptNo: // none: it never reached a device
         return a.attemptNo ? QString::number(*a.attemptNo) : QString();
     default:
-        return {};
-    }
-}
-
-// The whole of what a cell shows in part.
-QString tooltip(const Attempt& a, int column) {
-    switch (column) {
-    case HistoryModel::Port:
-        return shown(a.port);
-    case HistoryModel::File:
-        return shown(a.filePath);
-    case HistoryModel::Sha256:
-        return shown(a.sha256);
-    case HistoryModel::Outcome:
-        return shown(a.lastMessage);
-    default:
-        return {};
+        return textOf(a, columns[size_t(column)].field);
     }
 }
 
@@ -255,14 +250,12 @@
     case Qt::DisplayRole:
         return cell(a, index.column());
     case Qt::ToolTipRole:
-        return tooltip(a, index.column());
+        return textOf(a, columns[size_t(index.column())].tooltip);
     case FailedRole:
         return failed(a);
     case Qt::TextAlignmentRole:
-        return index.column() == Records || index.column() == Seconds || index.column() == Unit ||
-                       index.column() == AttemptNo
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return columns[size_t(index.column())].number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                      : QVariant();
     default:
         return {};
     }
@@ -271,7 +264,7 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Columns) {
-        return QString::fromLatin1(headers[size_t(section)]);
+        return QString::fromLatin1(columns[size_t(section)].header);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
